A triangle command can only be set up from indexed geometry. Code that has a plain triangle list, three vertices per triangle in drawing order, must build and keep an index array that just counts 0, 1, 2 and so on. If the index pointer is null while the index count is positive, the command keeps both as they are and has nothing valid to draw from.

Please accept a null index pointer as "use the vertices in order", with the index count saying how many to use. Limit it to whole triangles that exist and fit in one draw call, and report matching counts. Indexed, empty and quad commands must behave as today.

TrianglesCommand::init copies the caller's Triangles struct into _triangles and then does one correction: it subtracts indexCount % 3, so that a partial triangle is dropped. It does not look at the indices pointer. A caller who passes null together with a positive indexCount therefore ends up with a command that claims to have indices but has no array behind them. The renderer probably reads through that pointer when it merges commands, so the likely result is a crash while the frame is drawn, far from the init call that caused it.

The need behind this is ordinary. Some geometry is naturally a flat list in which vertices 0, 1, 2 form the first triangle and 3, 4, 5 the second. For such data the index array carries no information, yet the caller has to allocate it, fill it and keep it alive until the frame is drawn, because the command stores only the pointer. Letting the command supply that array removes both the work and a lifetime that is easy to get wrong.

The Triangles struct already has room for the request, since a null indices pointer with a positive indexCount has no valid meaning today. I use that combination as the signal, and indexCount then says how many vertices to take in order. This keeps every signature as it is. The GLuint overload of init delegates to the Texture2D one, so a command made from a raw texture name gets the same treatment without code of its own.

I considered treating null indices with indexCount 0 as "draw all the vertices", but I decide against it. Such a command draws nothing today, and a caller may use exactly that to describe an empty shape. Giving it a new meaning would make geometry appear where none was drawn before. With the condition indexCount > 0, an empty command keeps its null pointer and its zero count.

The supplied array can follow the approach that QuadCommand::indicesFor already takes: one static list, made once at full size, because commands keep pointers into it and it must never move. A buffer inside each command would need a new member, and every such command would hold the same numbers again. The shared list needs no state in the command, and it is built only when the first command without indices is initialised.

The loop in indicesFor is nearly what I need, but it is tied to four vertices and six indices per quad. Instead of writing a second loop beside it, I put the general form into makeIndexList, which takes the number of vertices per shape and the pattern of corners. Quads become 4 with the pattern 0, 1, 2, 3, 2, 1, and plain triangles become 3 with the pattern 0, 1, 2. For quads the list has to come out the same as before: VBO_SIZE / 4 is 16384 quads, which gives 98304 entries, and the quad at i = 2 still reads 8, 9, 10, 11, 10, 9.

The limits need care. Renderer::VBO_SIZE is 65536, and 65536 / 3 is 21845 whole triangles, so the plain list has 65535 entries and its last value is 65534, which fits in an unsigned short. The count that a command uses must not exceed the list, and it must not exceed vertCount either, since each index names the vertex at its own position. I therefore take the smallest of indexCount, vertCount and VBO_SIZE and then drop the remainder modulo 3. From 65536 that leaves 65535, exactly the length of the list.

I also set vertCount to the same number. In a plain list no index refers to a vertex after the last whole triangle, so keeping those vertices would only make the renderer handle data that is not drawn. It matters more for large input: with 70000 vertices and an indexCount of 70000, the command has to come down to 65535 for both counts, because a vertCount of 70000 would still not fit in one vertex buffer. The quad init clamps for the same reason.

Take a command with 6 vertices, null indices and an indexCount of 6. Under the present lines getIndices returns null and getIndexCount returns 6, which is a promise that the command cannot keep. Under the new lines getIndices points to 0, 1, 2, 3, 4, 5, and both counts are 6. With 8 vertices and an indexCount of 8, the present code stores a null pointer, an indexCount of 6 and a vertCount of 8. The new code gives a valid list and 6 for both counts.

An indexCount larger than vertCount is the other case worth tracing. With 7 vertices and an indexCount of 9, the present remainder step leaves 9, because 9 is a multiple of 3. The new path takes 7 as the minimum and drops it to 6, so indices 7 and 8 never refer to vertices that do not exist. With only 2 vertices and an indexCount of 3, both counts become 0 and the command is empty.

Commands that bring their own indices go through the else branch, which holds the same remainder step as now. An indexed command with an indexCount of 7 still ends at 6, with its own pointer and its vertCount untouched. I cannot apply the vertCount limit there, because indexed geometry may legitimately use a vertex many times and have far more indices than vertices. Quad commands are built on the pointer from indicesFor, which is never null, so they do not reach the new path.

A test can check all of this headless through the getters. It should pin the index values and both counts for 6 and 8 vertices, the case where indexCount exceeds vertCount, the cap at 65535, and the empty command that keeps a null pointer. It should also cover the raw texture overload, an indexed command whose pointer and vertCount survive, and the first and last quads of the shared quad list, since that list now comes from the common builder. Two commands without indices returning the same pointer would confirm that the list is shared.

@@ -1,5 +1,7 @@
 // The render commands: plain, triangles, quads, custom and group.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Director.h"
 #include "renderer/CustomCommand.h"
@@ -28,6 +30,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Index list for shapes that lie one after another in a vertex array: shape i starts at vertex
+// i * vertsPerShape, and pattern gives its corners relative to that vertex. Sized for as many
+// whole shapes as fit in one vertex buffer, so each index fits in 16 bits.
+std::vector<unsigned short> makeIndexList(size_t vertsPerShape, std::initializer_list<unsigned short> pattern) {
+    const size_t shapes = Renderer::VBO_SIZE / vertsPerShape;
+    std::vector<unsigned short> list;
+    list.reserve(shapes * pattern.size());
+    for (size_t i = 0; i < shapes; ++i) {
+        for (unsigned short corner : pattern)
+            list.push_back(static_cast<unsigned short>(i * vertsPerShape + corner));
+    }
+    return list;
+}
+
+// One index list (0, 1, 2, 3, ...) for all commands that bring no indices. Made once at its full
+// size: commands keep pointers into it until the frame is drawn, so it must never move.
+unsigned short* plainListIndices() {
+    static std::vector<unsigned short> indices = makeIndexList(3, {0, 1, 2});
+    return indices.data();
+}
+
+// Makes triangles without indices use their vertices in order. Only whole triangles whose vertices
+// exist and fit in one vertex buffer are kept; 8 vertices, for example, give 2 triangles. Later
+// vertices belong to no triangle, so vertCount is cut to match.
+void useVerticesInOrder(TrianglesCommand::Triangles& triangles) {
+    int count = std::min({triangles.indexCount, triangles.vertCount, Renderer::VBO_SIZE});
+    count -= count % 3;
+    triangles.indices = plainListIndices();
+    triangles.indexCount = count;
+    triangles.vertCount = count;
+}
+
+} // namespace
+
 TrianglesCommand::TrianglesCommand()
     : _texture(nullptr), _textureID(0), _glProgramState(nullptr),
       _blendType(BlendFunc::DISABLE), _triangles{nullptr, nullptr, 0, 0} {
@@ -36,6 +74,8 @@
 
 TrianglesCommand::~TrianglesCommand() {}
 
+// triangles.indices may be null for a plain triangle list: the first indexCount vertices are then
+// drawn in order, three per triangle. With an indexCount of 0 the command stays empty.
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState, BlendFunc blendType,
                             const Triangles& triangles, const Mat4& mv, uint32_t flags) {
     RenderCommand::init(globalOrder, mv, flags);
@@ -46,15 +86,19 @@
     _glProgramState = glProgramState;
     _blendType = blendType;
     _triangles = triangles;
-    // Three indices per triangle; a stray remainder would read past the vertices.
-    _triangles.indexCount -= _triangles.indexCount % 3;
+    if (!_triangles.indices && _triangles.indexCount > 0) {
+        useVerticesInOrder(_triangles);
+    } else {
+        // Three indices per triangle; a stray remainder would read past the vertices.
+        _triangles.indexCount -= _triangles.indexCount % 3;
+    }
     _mv = mv;
 }
 
 void TrianglesCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState, BlendFunc blendType,
                             const Triangles& triangles, const Mat4& mv, uint32_t flags) {
     // Delegates with a null Texture2D so that getTextureID falls back to _textureID, which the
-    // delegated init has just reset to 0.
+    // delegated init has just reset to 0. Triangles without indices get theirs there too.
     init(globalOrder, static_cast<Texture2D*>(nullptr), glProgramState, blendType, triangles, mv, flags);
     _textureID = textureID;
 }
@@ -123,23 +167,9 @@
     // One index list for all quad commands (tl, bl, tr / br, tr, bl), made once at its full size:
     // commands keep pointers into it until the frame is drawn, so it must never move.
     CC_UNUSED_PARAM(quadCount);
-    static std::vector<unsigned short> indices = [] {
-        // Sized for as many quads as fit in one vertex buffer, at 6 indices each; quad i=2, for
-        // example, gets base 8 and indices 8, 9, 10, 11, 10, 9.
-        const size_t quads = Renderer::VBO_SIZE / 4;
-        std::vector<unsigned short> list(quads * 6);
-        for (size_t i = 0; i < quads; ++i) {
-            auto base = static_cast<unsigned short>(i * 4);
-            unsigned short* q = &list[i * 6];
-            q[0] = base + 0;
-            q[1] = base + 1;
-            q[2] = base + 2;
-            q[3] = base + 3;
-            q[4] = base + 2;
-            q[5] = base + 1;
-        }
-        return list;
-    }();
+    // Six indices for each four vertices; quad i=2, for example, starts at vertex 8 and gets
+    // indices 8, 9, 10, 11, 10, 9.
+    static std::vector<unsigned short> indices = makeIndexList(4, {0, 1, 2, 3, 2, 1});
     return indices.data();
 }
 
